When the shared bitmap table runs short of room, it gives up the least recently used picture, even if a live bitmap still reads those pixels. That frees no memory, and the next load of the picture decodes a second copy beside the first. Make the table give up pictures that only it holds before pictures still in use, oldest first within each group. Pictures from a replaced resource module must gain no protection from being in use, and one whose module is replaced while it is decoding should not push others out. The size limit and what callers receive stay the same.

Keep makes room with one rule. While the bytes held plus the new entry's bytes exceed kMaxBytes, it scans for the smallest lastUse and calls Forget on that entry. Age is the only thing the loop looks at, so it cannot tell whether giving up an entry achieves anything.

Often it achieves nothing. Forget drops a single cairo reference, the table's own. A bitmap answered by LoadSharedBitmap is a Surface that reads the shared pixels until it is first drawn into, so a bitmap that a caller keeps also keeps the pixels alive. Forgetting such an entry lowers table.pixelBytes while the memory stays allocated. The next load of that resource then misses and decodes a second copy of a picture that is already in memory.

Here is an example against the limit of 8 MiB. The table holds a 2 MiB header with lastUse 1 that a live bitmap still reads, an unheld 3 MiB page A with lastUse 2, and an unheld 3 MiB page B with lastUse 3. A 3 MiB page C arrives. The present loop sees 8 + 3 = 11, forgets the header, sees 6 + 3 = 9, and forgets page A as well. Two entries are gone, yet only page A's pixels are freed. With the new order page A goes first, 5 + 3 is exactly 8, which does not exceed the limit, and the loop stops. The header stays shared, and one picture is lost instead of two.

The information needed is already at hand, because cairo_surface_get_reference_count tells how many holders the pixels have. The table owns one reference, so a count above one means that somebody else holds them too. I prefer this to keeping a use count in Entry, because such a count would need a notice from every Surface when it lets go, and that belongs to other files. The cairo count already covers a bitmap being deleted, and probably also one that copies its pixels on the first write, since the copy should release the shared surface.

The count can change while I read it, because surfaces are released without the table's lock. That is acceptable here, since a stale answer leads only to a less good choice of entry. It cannot lead to a use after free: Forget releases just the table's reference, and Find takes its own reference under the lock. I still want the rank of each entry computed once per scan and stored beside the current choice, so that a single comparison never mixes two readings of the same count.

Resource modules need care. Find requires equal generations, and the generation counts the SetResourceModule calls, so an entry from an earlier module will not be matched by later loads. Today age mostly pushes such entries out first, because they stop being used once the module changes. If I protected every picture in use, an old module's picture that some bitmap still holds would outrank a useful, unheld picture of the current module. That would be a step backwards, so superseded entries get a rank of their own below both other groups, whoever holds them.

This gives three ranks: superseded, idle and in use. An enum class whose enumerators stand in that order lets the scan compare ranks directly, with lastUse deciding between equals. The scan moves into NextToForget, and the loop in Keep shrinks to a call to Forget. When all the entries share one rank, the choice is the same as now, namely the oldest.

I considered never forgetting a picture in use. That could leave Keep with no candidate while the limit is still exceeded, so it would have to either refuse the new picture or break the limit. Making pictures in use the last group instead of an excluded one keeps the limit as firm as it is now. The price is that a bitmap held for a long time can keep its entry in the table while newer idle pictures come and go. I accept that, because its pixels occupy memory either way, and DropCachedBitmaps clears the table once the program is idle.

There is one more way for a useless picture to displace useful ones. Decoding happens outside the lock, so the module can be replaced between the lookup and Keep. The present code then stores the result with the newest lastUse, and may forget pictures of the current module to fit it. With the new code Keep receives the current generation and releases an entry that carries another one, exactly as it does for an entry larger than kMaxBytes. The caller still gets its bitmap, because LoadSharedBitmap holds its own reference in pixels and builds the Surface from that.

For this, LoadSharedBitmap asks ResourceModuleGeneration again after the decode. I want that call before the lock_guard, so that the table's lock keeps covering the table's upkeep alone and no question of lock order arises with the resource code. A replacement can still slip in between that call and the lock. The result is then at worst one superseded entry stored, or one poor choice of victim, and either costs only an extra decode later.

The scan starts from the first entry, so the table must not be empty when NextToForget runs. The loop condition guarantees that: the new entry alone is at most kMaxBytes, so exceeding the limit means that table.pixelBytes is above zero and some entry exists. Two comments also have to follow the change. The one on kMaxBytes promises least recently used first, which stops being the full rule, and the introduction at the top should state the new order.

A test should load a header and keep its bitmap, load and delete enough 3 MiB pages to overflow 8 MiB, then load the header again and check that both surfaces answer the same pixel address. It must read through a const Surface, because the non-const Data makes the pixels the surface's own. A second case should hold every bitmap and check that the oldest entry still goes first. A third should hold a picture across a SetResourceModule call and check that it is forgotten before an unheld picture of the new module.

@@ -1,7 +1,9 @@
 /*
  * Shares decoded pixels between bitmaps loaded from the same resource. LoadSharedBitmap looks in
  * one table, decodes on a miss and keeps the result, then wraps the pixels in a new surface and
- * handle for each caller. The table's lock covers lookup and upkeep but not decoding.
+ * handle for each caller. The table's lock covers lookup and upkeep but not decoding. When room
+ * runs short, pixels of a replaced resource module go first, then pixels that only the table
+ * holds, and pixels that some bitmap still reads go last.
  */
 #include "platform/draw/internal/bitmap_cache.h"
 
@@ -18,12 +20,15 @@
 namespace kv::draw {
 namespace {
 
-// Every page's picture and the header fit; more goes least recently used first.
+// Every page's picture and the header fit; beyond that, entries go in the order that NextToForget
+// gives.
 constexpr size_t kMaxBytes = 8 * 1024 * 1024;
 
 struct Entry {
     const void* module = nullptr;
     unsigned id = 0;
+    // Which SetResourceModule call the bytes came from. Once another call follows, new lookups no
+    // longer match the entry.
     unsigned generation = 0;
     // Part of the key by address; the contents are not compared.
     const std::uint8_t* bytes = nullptr;
@@ -55,6 +60,38 @@
     table.entries.erase(at);
 }
 
+// What the table loses with an entry, from least to most; the order of the names matters.
+enum class Worth {
+    Superseded,  // from a module since replaced: of no use to new lookups, whoever holds it
+    Idle,        // held by the table alone: forgetting it frees the pixels
+    InUse,       // held by others too: forgetting it frees nothing, and a reload makes a copy
+};
+
+Worth WorthOf(const Entry& entry, unsigned generation) {
+    if (entry.generation != generation) {
+        return Worth::Superseded;
+    }
+    // One reference is the table's own. Bitmaps release theirs without the lock, so the count may
+    // be out of date at once; that can only make the choice of entry a little worse.
+    return cairo_surface_get_reference_count(entry.pixels) > 1 ? Worth::InUse : Worth::Idle;
+}
+
+// The entry of least worth, and the oldest among equals. The caller holds the lock, and the table
+// is not empty.
+std::vector<Entry>::iterator NextToForget(Table& table, unsigned generation) {
+    auto choice = table.entries.begin();
+    Worth choiceWorth = WorthOf(*choice, generation);
+    for (auto it = choice + 1; it != table.entries.end(); ++it) {
+        // Asked once per entry, as a second answer could differ.
+        const Worth worth = WorthOf(*it, generation);
+        if (worth < choiceWorth || (worth == choiceWorth && it->lastUse < choice->lastUse)) {
+            choice = it;
+            choiceWorth = worth;
+        }
+    }
+    return choice;
+}
+
 cairo_surface_t* Find(Table& table, const Entry& key) {
     for (Entry& e : table.entries) {
         if (e.module == key.module && e.id == key.id && e.generation == key.generation &&
@@ -68,20 +105,19 @@
     return nullptr;
 }
 
-// Takes over the entry's reference, whether it is stored or released.
-void Keep(Table& table, Entry entry) {
-    // Without this test the loop below would empty the table and still find no room.
-    if (entry.pixelBytes > kMaxBytes) {
+// Takes over the entry's reference, whether it is stored or released. The generation is that of
+// the current resource module.
+void Keep(Table& table, Entry entry, unsigned generation) {
+    // Without the size test the loop below would empty the table and still find no room. An entry
+    // whose module was replaced meanwhile would push out others and serve no new lookup.
+    if (entry.pixelBytes > kMaxBytes || entry.generation != generation) {
         cairo_surface_destroy(entry.pixels);
         return;
     }
-    // With 6 MiB held, a new entry of 3 MiB evicts until at most 5 MiB remain.
+    // With 6 MiB held, a new entry of 3 MiB evicts until at most 5 MiB remain. The new entry fits
+    // by itself, so the table holds something whenever the loop runs.
     while (table.pixelBytes + entry.pixelBytes > kMaxBytes) {
-        auto oldest = table.entries.begin();
-        for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-            oldest = it->lastUse < oldest->lastUse ? it : oldest;
-        }
-        Forget(table, oldest);
+        Forget(table, NextToForget(table, generation));
     }
     entry.lastUse = ++table.clock;
     table.pixelBytes += entry.pixelBytes;
@@ -117,8 +153,11 @@
         key.pixels = cairo_surface_reference(pixels);
         key.pixelBytes = static_cast<size_t>(cairo_image_surface_get_stride(pixels)) *
                          static_cast<size_t>(cairo_image_surface_get_height(pixels));
+        // Asked again, as the module may have been replaced during the decoding, and before the
+        // lock, which covers only the table.
+        const unsigned generation = kv::res::ResourceModuleGeneration();
         std::lock_guard guard(table.lock);
-        Keep(table, key);
+        Keep(table, key, generation);
     }
     ReturnFreedMemorySoon();
     auto surface = std::make_shared<Surface>(pixels);
